The hardware icon tests can pass on a wrong picture. The carets, arrows, play and stop icons are only compared with a box, and the two arrows even share the same one, so swapping them goes unnoticed. Please check that these seven icons, drawn at their one-unit stroke width, show the right shape and face the right way. The filled icons also need tighter probing: the other corner pips of the five, the second column of the six, the remaining corners of the dot grid and the far end of the crossed note's bar.

The tests look at the icon paths in two ways: the bounds of the points against an expected box, and a rendering of the filled icons with probes at chosen design points. The stroked icons get only the first of these. A box says how large an icon is and where it sits, but nothing about what is drawn inside it.

The arrows make this concrete. `arrowLeft` and `arrowRight` are both expected to have the box (3.125, 4.375, 16.875, 15.625). If the two functions returned each other's path, all eight edge comparisons would still hold, and a user would see a button pointing the wrong way. The carets and the play triangle have the same weakness in a milder form, because mirroring a shape inside its own box leaves the box as it was.

`stop` has no direction, but its box (1, 1, 19, 19) would also fit a cross or a single diagonal line. Since the shape is simple and its sides lie on the edges of the box, it is cheap to pin down along with the others.

The filled icons are already probed, yet some of those probes stand for more than they test. The entry "bar near its ends" in `noteCrossed` reads only the point (1, 1), which is one end. `diceFive` checks the centre pip and a single corner pip at (13.81, 13.81), so a face with only two pips would satisfy it. `diceSix` checks one pip in one column, and `dotGrid` checks two opposite corners.

For the stroked icons I want to reuse `expectCoverage` instead of writing a second renderer. It takes a path and fills it, so the only thing missing is a way to turn a line into the area its stroke covers. `juce::PathStrokeType::createStrokedPath` does that, and a small helper, `strokedOneUnitWide`, wraps it with a thickness of 1. That is the width the header documents for this group of icons.

Filling a stroked icon's path directly would be wrong. A caret would become a solid triangle and `stop` a solid square, so the opening of the caret and the inside of the square would count as covered. The probes would then describe a picture that nobody draws.

I also consider comparing the arrows with each other, for instance by mirroring one and expecting it to equal the other. That would show that they differ, but not which one points left, so a swap would still pass. Comparing whole images with stored references would catch more, but it needs extra files and would break on harmless changes in anti-aliasing. Named probes stay readable and say which part of the icon is wrong.

The caret probes follow from the boxes. `caretDown` is twice as wide as it is tall, so a caret with its tip at the bottom centre has arms at 45 degrees, running from (3.75, 7.5) and (16.25, 7.5) to (10, 13.75). The points (6.9, 10.6) and (13.1, 10.6) lie almost on the centre lines of those arms. The tip is probed at (10, 13.5), slightly inside the corner, so the result does not depend on how the join is shaped. The point (10, 7.5) has to be open.

Take a `caretDown` that is flipped upside down as an example. Its box is unchanged, so the bounds comparison accepts it. Under the new probes its tip lies at (10, 7.5), where the test expects an opening, and nothing is drawn at (10, 13.5), where the test expects the tip. Both probes fail, and the trace names the icon and the part.

For the arrows, the shaft runs along y = 10, so the tip and the tail are both covered whichever way the arrow points. What separates the two is the head. For `arrowLeft`, the arms are probed at (5.9, 7.2) and (5.9, 12.8), and the point (14.1, 7.2) above the tail must be open. With the functions swapped, those three probes give the opposite result. The box does not fix the slope of the arms, so I infer 45 degrees from the way the carets are built. That is probably right, but it still has to be confirmed by running the test.

`play` needs more care, because its corners may be rounded and the drawn tip then stops short of the right edge of the box. I therefore do not probe the tip itself. The left side is probed at (2, 10), the inside at (8, 10) must be open, and so must (18, 5) and (18, 15), which lie above and below the tip. A triangle facing left would have its straight side through those last two points.

The extra points for the filled icons come from symmetry. The five is centred on (10, 10), so the partner of 13.81 is 6.19, and that gives the three missing corners. In the six, the point between the columns has x = 10.21 and the probed pip has x = 6.94, which puts the other column at about 13.49. The dot grid reuses 1.83 and 17.76 in the two combinations that are not tested yet. The bar passes through (1, 1) and (6, 6), so its other end is covered at (11, 11).

With a `diceFive` that draws only the centre pip and the bottom right one, the present probes at (10, 10) and (13.81, 13.81) both pass. The new probes at (6.19, 6.19), (13.81, 6.19) and (6.19, 13.81) then each find an open spot and fail. Every existing probe point stays in place. Only three labels become more exact, because "bar near its ends", "corner pip" and "middle row pip" would be ambiguous next to their new neighbours.

Three comments have to move along with this. The description at the top says that only the filled icons are rendered, which stops being true. The one for `dotGrid` speaks of the first and last dots, while the probes now cover all four corners. The one for `diceSix` should mention both columns. I also want a short remark at the shared arrow box, so that a reader knows the box alone does not tell the arrows apart.

@@ -1,9 +1,10 @@
 /*
  * Checks the hardware icon path functions in two ways. First, the bounds of each path's points are
- * compared with an expected box on the icons' design grid. Second, the filled icons are rendered
- * at ten pixels per unit, and chosen design points are probed to see whether they are covered or
- * left open. Each check builds its path fresh from the function, and SCOPED_TRACE names the icon
- * and the probe so that a failure says which one broke.
+ * compared with an expected box on the icons' design grid. Second, the filled icons, and the
+ * carets, arrows, play and stop stroked one unit wide, are rendered at ten pixels per unit, and
+ * chosen design points are probed to see whether they are covered or left open. Each check builds
+ * its path fresh from the function, and SCOPED_TRACE names the icon and the probe so that a
+ * failure says which one broke.
  */
 #include "ui/themes/vintor/hardware/IconPaths.h"
 
@@ -48,6 +49,7 @@
         { "stop", paths::stop, box (1.0f, 1.0f, 19.0f, 19.0f) },
         { "redo", paths::redo, box (3.1f, 3.1f, 17.5f, 16.9f) },
         { "trash", paths::trash, box (3.125f, 1.875f, 16.875f, 16.875f) },
+        // The two arrows share one box, so only the coverage probes below tell them apart.
         { "arrowLeft", paths::arrowLeft, box (3.125f, 4.375f, 16.875f, 15.625f) },
         { "arrowRight", paths::arrowRight, box (3.125f, 4.375f, 16.875f, 15.625f) },
         { "swap", paths::swap, box (3.75f, 3.75f, 16.25f, 16.25f) },
@@ -129,6 +131,91 @@
     }
 }
 
+namespace
+{
+    /** Turns the path of a stroked icon into the area its one unit wide stroke covers, so that it
+        can be filled and probed like the filled icons. */
+    juce::Path strokedOneUnitWide (const juce::Path& path)
+    {
+        juce::Path outline;
+        juce::PathStrokeType (1.0f).createStrokedPath (outline, path);
+        return outline;
+    }
+}
+
+// A mirrored icon keeps its bounds, so the probes pin which way each of these faces. Tips are
+// probed slightly inside their corner, where the shape of the join does not matter.
+TEST (HardwareIconPaths, StrokedIconsShowTheirShapeAndFaceTheRightWay)
+{
+    {
+        SCOPED_TRACE ("caretDown");
+        expectCoverage (strokedOneUnitWide (paths::caretDown()), {
+            { "tip at the bottom", 10.0f, 13.5f, true },
+            { "left arm", 6.9f, 10.6f, true },
+            { "right arm", 13.1f, 10.6f, true },
+            { "opening at the top", 10.0f, 7.5f, false },
+        });
+    }
+    {
+        SCOPED_TRACE ("caretLeft");
+        expectCoverage (strokedOneUnitWide (paths::caretLeft()), {
+            { "tip on the left", 6.5f, 10.0f, true },
+            { "upper arm", 9.4f, 6.8f, true },
+            { "lower arm", 9.4f, 13.1f, true },
+            { "opening on the right", 12.5f, 10.0f, false },
+        });
+    }
+    {
+        SCOPED_TRACE ("caretRight");
+        expectCoverage (strokedOneUnitWide (paths::caretRight()), {
+            { "tip on the right", 13.5f, 10.0f, true },
+            { "upper arm", 10.6f, 6.8f, true },
+            { "lower arm", 10.6f, 13.1f, true },
+            { "opening on the left", 7.5f, 10.0f, false },
+        });
+    }
+    {
+        SCOPED_TRACE ("arrowLeft");
+        expectCoverage (strokedOneUnitWide (paths::arrowLeft()), {
+            { "tip", 3.4f, 10.0f, true },
+            { "tail", 16.5f, 10.0f, true },
+            { "upper arm of the head", 5.9f, 7.2f, true },
+            { "lower arm of the head", 5.9f, 12.8f, true },
+            { "above the tail", 14.1f, 7.2f, false },
+        });
+    }
+    {
+        SCOPED_TRACE ("arrowRight");
+        expectCoverage (strokedOneUnitWide (paths::arrowRight()), {
+            { "tip", 16.5f, 10.0f, true },
+            { "tail", 3.4f, 10.0f, true },
+            { "upper arm of the head", 14.1f, 7.2f, true },
+            { "lower arm of the head", 14.1f, 12.8f, true },
+            { "above the tail", 5.9f, 7.2f, false },
+        });
+    }
+    {
+        SCOPED_TRACE ("play");
+        // The tip itself is not probed, since a rounded corner stops short of the box.
+        expectCoverage (strokedOneUnitWide (paths::play()), {
+            { "left side", 2.0f, 10.0f, true },
+            { "inside", 8.0f, 10.0f, false },
+            { "above the tip", 18.0f, 5.0f, false },
+            { "below the tip", 18.0f, 15.0f, false },
+        });
+    }
+    {
+        SCOPED_TRACE ("stop");
+        expectCoverage (strokedOneUnitWide (paths::stop()), {
+            { "left side", 1.0f, 10.0f, true },
+            { "right side", 19.0f, 10.0f, true },
+            { "top side", 10.0f, 1.0f, true },
+            { "bottom side", 10.0f, 19.0f, true },
+            { "inside", 10.0f, 10.0f, false },
+        });
+    }
+}
+
 // The filled icons combine solid parts and holes under the non-zero rule: overlapping solid parts
 // must stay solid and holes must stay open.
 TEST (HardwareIconPaths, FilledIconsCoverTheirPartsAndLeaveTheirHolesOpen)
@@ -152,7 +239,8 @@
         // and below the cut.
         expectCoverage (paths::noteCrossed(), {
             { "bar in the middle", 6.0f, 6.0f, true },
-            { "bar near its ends", 1.0f, 1.0f, true },
+            { "bar near its top left end", 1.0f, 1.0f, true },
+            { "bar near its bottom right end", 11.0f, 11.0f, true },
             { "stem in the cut beside the bar", 6.67f, 5.75f, false },
             { "stem above the cut", 6.67f, 2.5f, true },
             { "stem below the cut", 6.67f, 8.7f, true },
@@ -168,16 +256,20 @@
             { "frame", 2.0f, 10.0f, true },
             { "inside the frame", 8.0f, 10.0f, false },
             { "centre pip", 10.0f, 10.0f, true },
-            { "corner pip", 13.81f, 13.81f, true },
+            { "top left pip", 6.19f, 6.19f, true },
+            { "top right pip", 13.81f, 6.19f, true },
+            { "bottom left pip", 6.19f, 13.81f, true },
+            { "bottom right pip", 13.81f, 13.81f, true },
             { "outside", 1.0f, 10.0f, false },
         });
     }
     {
         SCOPED_TRACE ("diceSix");
-        // The gap between the pip columns must stay open.
+        // Both pip columns are solid, and the gap between them must stay open.
         expectCoverage (paths::diceSix(), {
             { "frame", 18.2f, 10.0f, true },
-            { "middle row pip", 6.94f, 10.21f, true },
+            { "middle row pip, left column", 6.94f, 10.21f, true },
+            { "middle row pip, right column", 13.49f, 10.21f, true },
             { "between the columns", 10.21f, 10.21f, false },
         });
     }
@@ -207,9 +299,11 @@
     }
     {
         SCOPED_TRACE ("dotGrid");
-        // The first and last dots are solid, with a gap between dots.
+        // The dots in all four corners are solid, with a gap between dots.
         expectCoverage (paths::dotGrid(), {
             { "first dot", 1.83f, 1.83f, true },
+            { "top right dot", 17.76f, 1.83f, true },
+            { "bottom left dot", 1.83f, 17.76f, true },
             { "last dot", 17.76f, 17.76f, true },
             { "between dots", 4.5f, 4.5f, false },
         });
